The politeness tests see too little of what the run does to the site. When the site answers with Retry-After, they time only the repeats of the refused search, so any other request sent during the wait goes unnoticed. A refusal of the search page itself is not tried. The test that Stop ends a long wait at once does not check how soon the run ends. Nothing compares the run's request count and request reports with what the site received. Please cover these points, because users rely on the run being considerate and on its account being true.

The weakness starts in the test of a site that refuses the query "b*". It keeps the arrival times of that one query in bTries and requires 950 milliseconds between each pair of neighbours. This shows that the refused search is not repeated too early. It does not show that the site is left alone, which is what Retry-After asks for, because a request for anything other than "b*" never gets into bTries.

The difference matters because a search consists of two requests: the search page that carries the form, and then the result page. Suppose a faulty run reloads the search page 5 milliseconds after a refusal and holds back only the submission. The gap in bTries is then still about 1000 milliseconds, and the present check passes although the site was disturbed during its pause. With the new check, the first arrival after the refusal lies 5 milliseconds behind it, which is below 950, so the test fails.

ScriptedSite already records the arrival of every request, whatever it asks for, and offers the times through arrivals(). I therefore need no second recorder on the server side. For each refusal I look up the first arrival later than the refusal's own time and require the same 950 milliseconds. The existing comparison between the tries stays as it is, and the new one stands beside it in the same loop.

std::upper_bound fits this lookup because it returns the first element strictly greater than the given time. The refused request's own arrival is recorded before the handler stores its time in bTries, so that arrival is never later than the stored time and is skipped even if both clock readings are equal. The arrivals are in ascending order, since each is read from a steady clock while the site's mutex is held. An assertion that a later arrival exists keeps the test from dereferencing the end iterator.

I keep the tolerance of 950 milliseconds rather than the full second. The existing check uses it for the same wait, and it leaves room for the coarse accuracy of event loop timers. The refusal is timed on the server, before the answer reaches the run, so the travel time of the answer can only lengthen the measured gap.

The second gap is the kind of request that gets refused. Both Retry-After tests refuse inside the ScriptedSite callback, which is asked only when a request carries the Search parameter. The plain search page is always served. A site under load can refuse that page just as well, and it is the first thing a run asks for, so a run that handled the header only on result pages would fail its users right at the start.

ScriptedSite cannot refuse its search page, and changing it would reach into a helper that other tests probably share. I use TestHttpServer directly instead, in the way the interval test already does. The route refuses exactly the first request with status 429 and a Retry-After of one second, and answers all later ones normally. With one country and 26 seeds, an undisturbed run makes 52 requests, as the interval test already establishes. The new case therefore expects 53 arrivals, a first gap of at least 950 milliseconds, and one announced wait with its end.

The third gap is in the test whose name says that Stop ends a long wait at once. It asserts that runToEnd() returns true, and the fixture gives that call two minutes by default. A run that noticed the stop only after 90 seconds would satisfy the present lines, although nobody would call that at once. I add an upper limit of 30 seconds from the start of the run to its end. Such a late stop then fails, while a slow or busy machine still has ample room.

That test also benefits from counting refusals. The run is stopped from within the first announcement of a wait, so exactly one request should have ended with status 429. A second one would mean that the run went back to the site after the user had told it to stop. The present lines check the bounds of the wait, the empty failure list and zero queries, and none of these would reveal such an extra request.

The last gap concerns what the run says about itself. HarvestRun offers Requests() as the number of requests sent to the site and emits requestEnded for each one as it ends. These are the figures a user would consult to judge how politely the program behaves, yet these tests never compare them with the server's side. If refused requests were missing from the count, for instance, the run would look more modest than it was, and every present check would still pass.

I put this into a small RequestLog class in the anonymous namespace. It connects to requestEnded, keeps the records, compares both figures with a number of arrivals, and counts the records with a given status. A class is better than separate lambdas here because the run has to be observed in the same way in all five tests, and the comparison should read the same in each. It is created right after the fixture, or at least before the run starts, since a later connection would miss the first requests.

I compare the run's figures with the site's own count rather than with a literal wherever the literal would depend on how a retry works. In the "b*" test, a retry may send the form again or load the search page first, and the headers do not settle which. The statuses are certain, though: the first and third tries are answered with 429 and the second with 503, so the log must hold two and one of them. A fixed total there would tie the test to a detail that politeness does not depend on.

Reading the arrivals after the run has ended is safe in these cases. Every request the run counts has either been answered or been refused by then, because the stop happens during a wait and not during a load. A test that stopped the run in the middle of a load would be different, since PageEngine does not report a request that it cancels. The comparison would then be off by one, so I do not offer it as a general rule for every test of the program.

Nothing in the program needs to change for this, because the checks follow from what HarvestRun and the fetch classes document about themselves. The existing expectations stay, and the new ones sit next to them. The comment at the head of the file should mention the comparison, since it now applies to every test below it. The file also uses std::vector and std::string without including their headers, so I include both, together with the algorithm header that the new lookups need. The added running time is about one second, which is the wait in the new case.

@@ -1,4 +1,6 @@
-// A site that never stops cutting off, and one that asks the run to wait.
+// A site that never stops cutting off, and one that asks the run to wait. In
+// each test the run's own account of its requests is held against what the
+// site received.
 
 #include "HarvestFixture.h"
 #include "ScriptedSite.h"
@@ -6,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -23,6 +28,36 @@
 {
     return ScriptedResultPage(town, cutOff);
 }
+
+// What a run tells of its requests: its count, and the record of each one as
+// it ended. Made before the run starts.
+class RequestLog {
+public:
+    explicit RequestLog(const HarvestRun& run)
+        : run_(run)
+    {
+        QObject::connect(&run, &HarvestRun::requestEnded, [this](const PageRequestRecord& record) { records_ << record; });
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    int withStatus(int status) const
+    {
+        return int(std::count_if(records_.cbegin(), records_.cend(),
+                                 [status](const PageRequestRecord& record) { return record.status == status; }));
+    }
+
+    // Every request that reached the site was counted and reported, and no other.
+    void expectMatches(size_t arrivals) const
+    {
+        EXPECT_EQ(run_.Requests(), qint64(arrivals));
+        EXPECT_EQ(records_.size(), qsizetype(arrivals));
+    }
+
+private:
+    const HarvestRun& run_;
+    QList<PageRequestRecord> records_;
+};
 
 } // namespace
 
@@ -34,6 +69,7 @@
         res.set_content(ResultPage("T" + query, true), "text/html");
     });
     HarvestFixture f;
+    RequestLog requests(f.run);
     f.run.setSiteAddress(site.address());
     f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
     ASSERT_TRUE(f.runToEnd());
@@ -43,6 +79,7 @@
     EXPECT_TRUE(f.failures[0].contains(QStringLiteral("\"%1\"").arg(deepest))) << f.failures[0].toStdString();
     EXPECT_EQ(searches.load(), 40); // "a*" to the 40-letter prefix, one search each
     EXPECT_EQ(f.run.Queries(), 40);
+    requests.expectMatches(site.arrivals().size());
     // The 39 pages before the last are kept for a resume; the country's file is not made.
     EXPECT_EQ(f.read(QStringLiteral("DE.txt.part")).count("\r\n"), 39);
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("DE.txt"))));
@@ -68,6 +105,7 @@
     HarvestFixture f;
     f.run.setSiteAddress(site.address());
     f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
+    RequestLog requests(f.run);
     QList<QDateTime> waits;
     QObject::connect(&f.run, &HarvestRun::waitingUntil, [&](const QDateTime& until) { waits << until; });
     ASSERT_TRUE(f.runToEnd());
@@ -75,13 +113,23 @@
     EXPECT_TRUE(f.failures.isEmpty()) << f.failures.join('\n').toStdString();
     EXPECT_EQ(f.run.Queries(), 26);
     ASSERT_EQ(bTries.size(), 4u);
-    for (size_t i = 1; i < bTries.size(); ++i)
+    const std::vector<Clock::time_point> arrivals = site.arrivals();
+    for (size_t i = 1; i < bTries.size(); ++i) {
         EXPECT_GE(bTries[i] - bTries[i - 1], std::chrono::milliseconds(950)) << i;
+        // Not only the refused search waits: no request at all comes sooner.
+        const auto next = std::upper_bound(arrivals.begin(), arrivals.end(), bTries[i - 1]);
+        ASSERT_TRUE(next != arrivals.end()) << i;
+        EXPECT_GE(*next - bTries[i - 1], std::chrono::milliseconds(950)) << i;
+    }
     // Each wait is announced with its end, and its end is announced too.
     ASSERT_EQ(waits.size(), 6);
     EXPECT_TRUE(waits[0].isValid() && !waits[1].isValid());
     const QStringList waiting = f.statuses.filter(QStringLiteral("WaitingForSite"));
     EXPECT_EQ(waiting.size(), 3);
+    // The refused requests are accounted for like the answered ones.
+    requests.expectMatches(arrivals.size());
+    EXPECT_EQ(requests.withStatus(429), 2);
+    EXPECT_EQ(requests.withStatus(503), 1);
     EXPECT_EQ(f.statuses.last(), QStringLiteral("Ready"));
     EXPECT_EQ(f.read(QStringLiteral("DE.txt")).count("\r\n"), 26);
 }
@@ -95,6 +143,7 @@
     HarvestFixture f;
     f.run.setSiteAddress(site.address());
     f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
+    RequestLog requests(f.run);
     QDateTime until;
     QObject::connect(&f.run, &HarvestRun::waitingUntil, [&](const QDateTime& t) {
         if (t.isValid() && until.isNull()) {
@@ -108,9 +157,47 @@
     ASSERT_TRUE(until.isValid());
     EXPECT_LE(started.secsTo(until), 5 * 60 + 1); // the wait was bounded
     EXPECT_GE(started.secsTo(until), 5 * 60 - 5);
+    EXPECT_LT(started.secsTo(QDateTime::currentDateTime()), 30); // runToEnd() alone allows two minutes
     EXPECT_TRUE(f.failures.isEmpty());
     EXPECT_EQ(f.run.Queries(), 0);
+    requests.expectMatches(site.arrivals().size());
+    EXPECT_EQ(requests.withStatus(429), 1); // the site was not asked again after the stop
     EXPECT_EQ(f.statuses.last(), QStringLiteral("Ready"));
+}
+
+TEST(RetryAfter, ARefusedSearchPageIsWaitedForLikeARefusedSearch)
+{
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::vector<Clock::time_point> arrivals;
+    TestHttpServer server;
+    server.routes().Get("/selecttown.asp", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        arrivals.push_back(Clock::now());
+        if (arrivals.size() == 1) { // the run's first request, before any search is submitted
+            res.status = 429;
+            res.set_header("Retry-After", "1");
+            return;
+        }
+        res.set_content(req.has_param("Search") ? ResultPage("T", false) : std::string(kSearchPage), "text/html");
+    });
+    server.start();
+    HarvestFixture f;
+    RequestLog requests(f.run);
+    f.run.setSiteAddress(QString::fromStdString(server.baseUrl()));
+    f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
+    QList<QDateTime> waits;
+    QObject::connect(&f.run, &HarvestRun::waitingUntil, [&](const QDateTime& until) { waits << until; });
+    ASSERT_TRUE(f.runToEnd());
+
+    EXPECT_TRUE(f.failures.isEmpty()) << f.failures.join('\n').toStdString();
+    EXPECT_EQ(f.run.Queries(), 26);
+    ASSERT_EQ(arrivals.size(), 53u); // the refused page, then search page and result page for each seed
+    EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(950));
+    ASSERT_EQ(waits.size(), 2);
+    EXPECT_TRUE(waits[0].isValid() && !waits[1].isValid());
+    requests.expectMatches(arrivals.size());
+    EXPECT_EQ(requests.withStatus(429), 1);
 }
 
 TEST(Politeness, RequestsKeepTheLeastIntervalAndNameTheProgram)
@@ -133,11 +220,14 @@
     HarvestFixture f;
     f.run.setSiteAddress(QString::fromStdString(server.baseUrl()));
     f.run.setRequestIntervalMs(60);
+    RequestLog requests(f.run);
     f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
     ASSERT_TRUE(f.runToEnd());
 
     EXPECT_TRUE(f.failures.isEmpty()) << f.failures.join('\n').toStdString();
     ASSERT_EQ(arrivals.size(), 52u); // search page and result page for each seed
+    requests.expectMatches(arrivals.size());
+    EXPECT_EQ(requests.withStatus(200), 52);
     // Sent 60 ms apart; a busy machine can delay any one arrival, which shortens
     // the gap after it but never the span over several requests by more than that delay.
     constexpr auto kJitter = std::chrono::milliseconds(40);
